Ellipses with a radius above 32767 are drawn with that radius cut to 32767. If the centre lies far off the screen, an outline that should cross the picture is therefore lost or lands in the wrong place, and a fill that should reach the screen does not.

`ellipse` and `fillellipse` should honour the radii they are given, whatever their size. That includes arcs and flat ellipses with one zero radius. The time for such a shape should depend on the visible area, not on the radius. Ellipses with both radii at or below 32767 must keep their present pixels.

`draw_ellipse` takes the absolute value of both radii and then cuts each one to `kMaxRadius`, which is 32767. The comment on that constant gives two reasons: no ellipse that can touch the screen is larger, and the midpoint terms have to stay within 64 bits. The second reason is sound. The first is true only while the centre is near the screen. A very large ellipse with a distant centre can still send its edge straight through the picture.

The cut happens before the test that compares the bounding box with the clip area, so that test works with the wrong box. The result is either nothing at all or a curve in the wrong place, and the caller gets no sign of it. Both public functions take plain `int` radii and centres, and the shape code in `fshapes.cpp` passes stored radii straight through, so nothing in the interface rules such values out.

Take the default full-screen viewport and `ellipse(-40000, 240, 0, 360, 40100, 40100)`. The rightmost point of this circle is column 100 on row 240. Today the radius becomes 32767, so `cx + a` is -7233. That is less than `c.left`, which is 0, and the function returns without painting. `fillellipse` with the same centre and radii also returns there, although columns 0 to 99 of row 240 belong to its interior.

Raising the constant is not an answer. The midpoint terms contain products of both squared radii, and the existing limit is already chosen so that they fit in 64 bits. A 128-bit integer type would hold them, but it is a compiler extension. The walk would also take a number of steps proportional to the radius, so a radius of two billion would need billions of steps to paint at most 480 rows. The arithmetic and the running time both call for something other than the walk.

The filled branch already suggests the alternative. It visits only the rows inside the clip area and needs two numbers for each of them, the inner and the outer outline column. For an ellipse beyond the limit I can compute those two numbers from the equation of the ellipse, one row at a time. The painting loop stays the same, and only the source of its columns changes. The cost is then at most three square roots per visible row.

The columns have to form the same kind of one-pixel outline that a midpoint walk gives. Where the curve is steep, a row holds one pixel, the one nearest to the curve at that row. Where it is shallow, a row holds every column at which the curve lies within half a row of it. Evaluating the half width at `y`, `y - 0.5` and `y + 0.5` covers both cases. The outer column is the larger of the nearest column and the floor at `y - 0.5`. The inner column is the smaller of the nearest column and one past the floor at `y + 0.5`.

This choice also keeps the outline connected. The outer column of one row is at least the floor at the boundary it shares with the next row towards the axis, and the inner column of that next row is at most one more than the same floor. The last row, where `row` equals `b`, has no boundary beyond it, so its inner column is simply 0. On row 0 the nearest column is `a` itself, so the tip is always reached.

Double precision is enough if the formula is written with care. Subtracting `y * y` from `b * b` would lose digits near the top, so I use the product `(b - y) * (b + y)` under the root, where both factors are exact. For the largest radius an `int` can hold, the error in a column is then about a millionth of a pixel. Only a curve that passes that close to a rounding boundary could land one pixel away.

With the new code the circle above keeps its radius of 40100, so the box test sees `cx + a` equal to 100 and lets it through. The visible rows run from -240 to 239 relative to the centre. On row 0 both columns are 40100, which paints screen column 100. At offset -240 the half width is about 40099.28, both columns are 40099, and the pixel lands in column 99 of screen row 0. The filled version also paints columns 0 to 99 of row 240 in the fill colour.

Removing the cut exposes two loops that were bounded only by it. A flat ellipse loops over `dy` from `-b` to `b`, which could now mean billions of rows. An arc's `outline_span` tests every column from `x1` to `x2`, which is just as long when a flat ellipse is wide. Both loops have to be limited to the clip area. That cannot change any pixel, because `plot` and `fill_span` already discard everything outside it.

The flat case also shows the gap clearly. `ellipse(10, -40000, 0, 360, 0, 40100)` is a vertical line that ends at row 100. Today its lower end is taken as -7233, so nothing appears. With the full radius and a row range limited to the clip area, `dy` runs from 40000 to 40100 and column 10 is painted on rows 0 to 100, which is 101 iterations in all.

Ellipses within the limit should not move by a pixel. They keep the direct walk for outlines and the recorded profile for fills, and the decision rests on whether either radius exceeds `kMaxRadius`. I prefer that to using the equation for every size: rounding ties could fall differently there, and the direct outline path avoids clip tests when the whole shape is inside. An oversized outline without fill therefore joins the row loop, with the interior painted only when `fill` is set.

The tests already draw a circle of radius 2000000000 around (20, 20). Its outline is about two billion columns away on every visible row, so it still paints nothing, now after a few hundred rows of arithmetic. Negative radii keep counting as their size, because `std::llabs` still runs first, and its 64-bit result also holds the size of the most negative `int`.

New tests should pin the two pixels of the 40100 circle, the filled row 240 with its border in column 100, and the flat line ending at row 100. An arc from 0 to 90 degrees of the same circle should keep column 99 on row 0 and leave the rows below 240 empty. A comparison of full outlines at radius 32767 with their present pixels would guard the boundary. The comments on the limit and at the top of the file also need to describe both sources of the columns.

@@ -3,8 +3,11 @@
 // The outline comes from the integer midpoint algorithm, run once over one
 // quadrant and mirrored into the other three. A filled ellipse records, for
 // every row, the innermost and outermost outline column of that walk, so the
-// interior and the outline are painted as row spans. Ellipses are always drawn
-// one pixel wide, in copy mode, whatever the line style and write mode.
+// interior and the outline are painted as row spans. An ellipse too large for
+// the walk gets the same two columns from the equation of the ellipse, worked
+// out for the visible rows only, whether it is filled or not. Ellipses are
+// always drawn one pixel wide, in copy mode, whatever the line style and write
+// mode.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -19,8 +22,9 @@
 
 namespace {
 
-// Far larger than any ellipse that can touch the screen, and small enough that
-// the midpoint terms stay within 64 bits.
+// The largest radius the midpoint walk is used for: its terms stay within 64
+// bits up to here. A larger ellipse can still cross the screen when its centre
+// is far away; its rows come from columns_from_equation instead.
 constexpr long long kMaxRadius = 32767;
 
 // Walks the outline of the quadrant x >= 0, y >= 0 of the ellipse with radii
@@ -74,6 +78,36 @@
   });
 }
 
+// The outline columns of one row of the quadrant, both included.
+struct RowColumns {
+  long long inner, outer;
+};
+
+// The columns quadrant_profile recorded for the row.
+RowColumns columns_from_profile(long long row) { return {g_inner[row], g_outer[row]}; }
+
+// Half the width of the ellipse at height y, for y within -b..b. The product of
+// the two exact factors loses no digits near the top, as b * b - y * y would.
+double half_width(long long a, long long b, double y) {
+  const double height = static_cast<double>(b);
+  return static_cast<double>(a) * std::sqrt((height - y) * (height + y)) / height;
+}
+
+// The columns of the row worked out from the equation, for radii of any size
+// above zero. Where the curve is steep the row holds the column nearest to it;
+// where it is shallow, every column at which the curve is within half a row.
+// Taking the wider of the two on each side serves both parts of the curve and
+// leaves no gap between neighbouring rows.
+RowColumns columns_from_equation(long long a, long long b, long long row) {
+  const double y = static_cast<double>(row);
+  const long long nearest = std::llround(half_width(a, b, y));
+  const long long axis_side = static_cast<long long>(std::floor(half_width(a, b, y - 0.5)));
+  // Nothing lies beyond the last row, so its columns start at the centre.
+  long long tip_side = -1;
+  if (row < b) tip_side = static_cast<long long>(std::floor(half_width(a, b, y + 0.5)));
+  return {std::min(nearest, tip_side + 1), std::max(nearest, axis_side)};
+}
+
 // Which outline pixels an arc keeps: all of them, or those whose direction from
 // the centre lies between the start and end angle (degrees, counter-clockwise
 // from three o'clock, as on the screen with y growing downwards).
@@ -106,7 +140,10 @@
     fill_span(c, cx + x1, cx + x2, cy + dy, colour);
     return;
   }
-  for (long long x = x1; x <= x2; ++x)
+  // The angle is tested pixel by pixel, so only columns inside the clip area are
+  // tried: the span of a large ellipse can be billions of pixels long.
+  const long long first = std::max(x1, c.left - cx), last = std::min(x2, c.right - cx);
+  for (long long x = first; x <= last; ++x)
     if (arc.keeps(x, dy)) plot(c, cx + x, cy + dy, colour, false);
 }
 
@@ -116,21 +153,25 @@
                   bool fill, uint8_t colour, uint8_t fill_col) {
   a = std::llabs(a);
   b = std::llabs(b);
-  if (a > kMaxRadius) a = kMaxRadius;
-  if (b > kMaxRadius) b = kMaxRadius;
+  const bool oversize = a > kMaxRadius || b > kMaxRadius;
   const Clip c = draw_area();
   if (c.empty()) return;
   // An ellipse whose box misses the clip area paints nothing: a redraw of the
   // objects near a dragged one meets many of those.
   if (cx + a < c.left || cx - a > c.right || cy + b < c.top || cy - b > c.bottom) return;
 
+  // Only the rows inside the clip area are visited, here and in the row loop at
+  // the end.
+  const long long first = std::max(-b, c.top - cy), last = std::min(b, c.bottom - cy);
+
   if (a == 0 || b == 0) {
     // A flat ellipse is a straight line (or a point); it has no inside.
-    for (long long dy = -b; dy <= b; ++dy) outline_span(c, arc, cx, cy, -a, a, dy, colour);
+    for (long long dy = first; dy <= last; ++dy)
+      outline_span(c, arc, cx, cy, -a, a, dy, colour);
     return;
   }
 
-  if (!fill) {
+  if (!fill && !oversize) {
     // The outline alone is plotted straight from the walk, four mirrored points
     // per step; clip tests are skipped when the whole ellipse is inside.
     const bool inside = arc.full && c.contains(cx - a, cy - b) && c.contains(cx + a, cy + b);
@@ -152,15 +193,16 @@
     return;
   }
 
-  quadrant_profile(a, b);
-  // Only the rows inside the clip area are visited.
-  const long long first = std::max(-b, c.top - cy), last = std::min(b, c.bottom - cy);
+  // Filled ellipses, and outlines too large for the walk, are painted by rows.
+  if (!oversize) quadrant_profile(a, b);
   for (long long dy = first; dy <= last; ++dy) {
     const long long row = dy < 0 ? -dy : dy;
-    const long long in = g_inner[row], out = g_outer[row];
-    if (in >= 1) fill_span(c, cx - in + 1, cx + in - 1, cy + dy, fill_col);
-    outline_span(c, arc, cx, cy, -out, -in, dy, colour);
-    outline_span(c, arc, cx, cy, in, out, dy, colour);
+    const RowColumns cols =
+        oversize ? columns_from_equation(a, b, row) : columns_from_profile(row);
+    if (fill && cols.inner >= 1)
+      fill_span(c, cx - cols.inner + 1, cx + cols.inner - 1, cy + dy, fill_col);
+    outline_span(c, arc, cx, cy, -cols.outer, -cols.inner, dy, colour);
+    outline_span(c, arc, cx, cy, cols.inner, cols.outer, dy, colour);
   }
 }
 
